When an autoplay session gets stuck, the report for that run says only "stuck", and the session ends there. The reader cannot tell whether the pool never came back, Play was refused or started no run, the climb never ended, or Continue never appeared, and has to replay the session by hand to find out. A stuck run's report should say which step never came and what the game was showing at that moment. It should stay on the run's single line, and the lines of runs that are not stuck should read as they do today.

`play` can give up on a run in several places, and all of them end in the same boolean. It sets `run.stuck` when `waitFor("pool", kScreenLimit)` fails, when the press of Play is refused, when no run begins after Play, and when Continue does not appear. `climb` can raise the same flag, because `play` checks `run.stuck` again after calling it. By the time the run is written out, the only thing left is that something went wrong.

The Play step loses the most, because it joins two different failures with `||`. The press can be refused at once, or it can be accepted and then lead to no run. The first points at the button or whatever covers it, and the second at the run's start. The automation answers a refused command with `ok` false and an `error` text, but the present condition reads only `ok` and drops the explanation.

The natural place for a reason would be a field next to `stuck` in `AutoplayRun`, printed by `Autoplay::line`. That changes a struct which the benchmark and the soak tool also receive through the summary, and it is more than this need asks for. The reason matters only while `play` reports the run, since a stuck run also ends the loop. A local string, `stuckAt`, is therefore enough, and `line` and `summary` keep their texts.

Each place that gives up fills `stuckAt` with a short phrase. For Play I take the two conditions apart. A refused press gives "Play refused: " followed by the automation's error, and a timeout gives a phrase with the number of seconds. `run.stuck` then follows from whether `stuckAt` is empty. This is safe because the block is entered only when the run is not stuck, so `stuckAt` is still empty at that point. The literal 5 becomes `kStartLimit`, so that the wait and the message cannot drift apart.

The climb needs a little care, because `climb` returns nothing and only raises the flag. After it, `play` already asks for the state to compute the balance. If the run is stuck there and `stuckAt` is still empty, the climb must be the cause. I take `travelDistance` from that same state, so the message shows whether the train was moving or sat at the start. A run that was already stuck at Play has a reason by then, so it is not blamed on the climb.

The failed step alone is not always enough, so I also want a short picture of the game. The helper `situation` takes the state and the buttons answer. It names which of `sceneStarting`, `buttonPlayHit`, `runOn` and `levelClear` are set, the level end screen, the current tutorial step, and the buttons that can be pressed. These are probably the facts one would query first when replaying the session through the automation. Anything absent reads "none", and a missing or null tutorial must not throw, which is why `textOr` goes through `find` and checks for a string.

Suppose Play is visible but not interactable while a speech box is up, and call the automation's error text E. Under the present lines, `ask("press Play")` answers with `ok` false, `run.stuck` becomes true, and the run's line ends in "stuck", plus the tutorial step if one was recorded. Under the new lines, the same text is followed by "  (Play refused: E; flags none, end screen none, tutorial Merge, buttons SpeechBox)", assuming the current step is Merge and SpeechBox is the one button that can be pressed.

As a second example, take a climb that uses up its time while the state reports a `travelDistance` of 812.34 and `runOn` true. Today this also ends in "stuck". With the new lines, the parenthesis begins with "the run did not end, 812.3 m travelled" and its flags include `buttonPlayHit`, if that is still set, and `runOn`. A distance of 0.0 would instead suggest a train that never left.

The extra text goes out before the newline, so there is still one line per run, which is what the header promises. The two additional queries happen only for a stuck run and only when `out` is given, so the benchmark and the soak tool, which pass `nullptr`, do no extra work. An interrupted session is not misreported either. A raised stop flag can make a wait fail, but `play` leaves the loop on `stopRequested()` before it records or writes the run.

A test should capture the stream of a session whose Play press is refused and check that the one line contains "Play refused: " and the automation's error. It should also check that an ordinary run's output is still exactly `Autoplay::line` plus a newline. A climb that never ends is worth a case too, because its reason is inferred from the flag rather than set at the point of failure.

@@ -23,6 +23,7 @@
 constexpr int kCheckEvery = 15;       // frames between looks at the state
 constexpr float kRunLimit = 120;      // seconds a run may take before the player gives up on it
 constexpr float kScreenLimit = 12;    // seconds the level end screen may take to offer Continue
+constexpr float kStartLimit = 5;      // seconds a run may take to begin after Play
 constexpr int kMaxShopSteps = 200;
 constexpr float kLessonLimit = 60;    // seconds the tutorial may hold the player at the pool in one go
 constexpr float kLessonWait = 2;      // seconds without a current step before the player moves on
@@ -62,6 +63,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
     return buf;
+}
+
+std::string textOr(const Json& j, const char* key, const char* none) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(none);
+}
+
+// What a stuck player is looking at: the flags that are up, the level end screen, the tutorial step and the
+// buttons it could press.
+std::string situation(const Json& state, const Json& answer) {
+    std::string flags;
+    for (const char* key : {"sceneStarting", "buttonPlayHit", "runOn", "levelClear"}) {
+        if (!flag(state, key)) continue;
+        if (!flags.empty()) flags += ",";
+        flags += key;
+    }
+    std::string buttons;
+    for (const Json& b : answer.value("buttons", Json::array())) {
+        if (!b.value("interactable", false)) continue;
+        if (!buttons.empty()) buttons += ",";
+        buttons += b.value("name", "");
+    }
+    const Json lesson = state.value("tutorial", Json());
+    return "flags " + (flags.empty() ? std::string("none") : flags) + ", end screen " +
+           textOr(state, "levelEndScreen", "none") + ", tutorial " + textOr(lesson, "current", "none") +
+           ", buttons " + (buttons.empty() ? std::string("none") : buttons);
 }
 
 std::string padLeft(std::string s, size_t width) {
@@ -284,7 +311,11 @@
         AutoplayRun run;
         run.run = i;
         resume();
-        if (!waitFor("pool", kScreenLimit)) run.stuck = true;
+        std::string stuckAt;  // the step that never came; empty: none
+        if (!waitFor("pool", kScreenLimit)) {
+            run.stuck = true;
+            stuckAt = "no pool within " + fixed(kScreenLimit, 0) + " s";
+        }
         if (!run.stuck) {
             followTutorial(run);
             tend(run);
@@ -297,12 +328,23 @@
                 run.lesson = lesson["current"].get<std::string>();
             run.level = before.value("level", 0);
             const float money = cleanMoney(before);
-            if (!ask("press Play").value("ok", false) || !waitFor("run", 5)) run.stuck = true;
+            const Json pressed = ask("press Play");
+            if (!pressed.value("ok", false))
+                stuckAt = "Play refused: " + textOr(pressed, "error", "no reason given");
+            else if (!waitFor("run", kStartLimit))
+                stuckAt = "no run within " + fixed(kStartLimit, 0) + " s of Play";
+            run.stuck = !stuckAt.empty();
             if (!run.stuck) climb(run);
             const Json after = ask("state");
+            // Stuck without a reason yet: the climb gave up.
+            if (run.stuck && stuckAt.empty())
+                stuckAt = "the run did not end, " + fixed(number(after, "travelDistance"), 1) + " m travelled";
             run.balance = cleanMoney(after);
             run.payOut = run.balance - money;
-            if (!run.stuck && !waitFor("Continue", kScreenLimit)) run.stuck = true;
+            if (!run.stuck && !waitFor("Continue", kScreenLimit)) {
+                run.stuck = true;
+                stuckAt = "no Continue within " + fixed(kScreenLimit, 0) + " s";
+            }
             if (!run.stuck) ask("press Continue");
             run.productionPaid = productionPaid;
             productionPaid = 0;
@@ -310,7 +352,11 @@
         }
         if (game_.stopRequested()) break;
         summary.runs.push_back(run);
-        if (out) *out << line(run, runs) << '\n' << std::flush;
+        if (out) {
+            *out << line(run, runs);
+            if (run.stuck) *out << "  (" << stuckAt << "; " << situation(ask("state"), ask("buttons")) << ")";
+            *out << '\n' << std::flush;
+        }
         if (run.stuck) break;
     }
     // The end screen fades away and the pool is back before the game is left.
